Make mistakes in the picture table fail the build. Today, if a scene is left out, the program still compiles: every later picture moves down one number and the last number calls a null pointer. A scene entered twice also goes unnoticed, as does a canvas size that no longer matches the units the scenes paint in. The slideshow picture and the grand final must keep the last two numbers. Each of these mistakes should stop compilation with a message that says what is wrong. The pictures, their numbers and the out-of-range error stay as they are.

paintPicture uses the picture number as an index into Scenes, so the order and the length of that table are the whole mapping from numbers to pictures. The present declaration fixes the length as std::array<Scene, PictureCount>. That catches a table that is too long, because there are more initialisers than elements. It doesn't catch one that is too short, because C++ value-initialises the remaining elements, and for a function pointer that means null. The comment above the function already admits this.

The null pointer is only the most visible part of the damage. Suppose dragonRestsByCastleAtSunset is dropped by accident. The array still has 40 elements, number 1 now paints nightFlightPastTheMoon, every later scene also moves down by one, and number 39 calls through a null pointer, which is undefined behaviour. The comment inside the function says that each picture's melody is chosen to fit it, so all the moved pictures would also have the wrong tune. The generator turns these images straight into the pack's JPEG files, so nothing later is likely to notice that a picture has the wrong number.

The cause is that the declared size hides the number of entries that were actually written. If the compiler deduces the size from the initialisers, that number becomes available and can be compared with PictureCount. I therefore declare the table as std::array Scenes and let class template argument deduction supply both the element type and the length. With one scene missing, Scenes.size() is 39, the comparison with 40 is false, and compilation stops with a message about the table. A table that is too long still fails, now through the same check.

A correct length isn't enough, because a copied line can replace a scene while the count stays right. If nightFlightPastTheMoon stands at both 1 and 2, the present code compiles and paints the same picture for both numbers. I add positionOf, which returns the first index of a scene, and allDifferent, which requires every entry to be found at its own index. In this example the entry at index 2 is found at index 1, so allDifferent returns false and the build fails. This also means that one scene can't deliberately serve two numbers, which seems right for a set of distinct pictures.

Two positions have a meaning beyond the order. The header of the picture set says that number 38 is seen only in the final slideshow and that 39 is the grand final, and the table puts parade and dragonHuntersTriumph there. The likely slip is to append a new scene at the end and raise PictureCount, which would pass both the length and the duplicate checks. I therefore assert that these two scenes stand at PictureCount - 2 and PictureCount - 1. For a scene that isn't in the table at all, positionOf returns the table's length, so that case fails these assertions too.

The canvas has the same kind of unchecked agreement. The painter gets no scale, so a scene unit is one pixel, and the comment merely asks that PictureSide agree with the scenes' Side. If PictureSide became 1280 while Side stayed 640, scenes laid out in 640 units would cover roughly the top left quarter and leave the rest white. I turn that sentence into a static_assert. Scaling the painter by the ratio would be another answer, but it would add behaviour that nobody needs while both values are 640, and whether the scenes look right at another scale would still have to be checked.

A runtime test for null before the call would be the smallest alternative. It would only protect the last number, though, and only when somebody asks for that picture, while the shifted scenes would still be painted under the wrong numbers. Writing the number beside each scene would make the table easier to read, but those numbers would themselves need checking and all forty entries would change. Compile-time checks leave the entries alone and cost nothing when the program runs.

There is a limit that I accept: if two ordinary scenes are swapped, every check still passes, because nothing in the code says which of them belongs first. Catching that would mean writing the order down a second time. The comment above the entries therefore still has to say that they are in picture order.

The checks need little from the language. Comparing pointers to distinct functions is allowed in a constant expression, and reading a const std::array by index is constexpr in C++17, which the headers already require through their inline constexpr variables. The table is a static constexpr local, so the helpers can take it by reference inside a static_assert. The Scene alias moves out of the function because the helpers need it, and std::size_t calls for the cstddef header.

Runtime behaviour stays as it is: the bounds check still compares with PictureCount, and number 40 still throws std::out_of_range with "there is no picture 40". The assertions test themselves on every build. A runtime test could still usefully pin down that -1 and 40 throw, and that 0 and 39 each return an image whose sides equal PictureSide.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture number into a finished square image by looking up a scene function in a table
  * and letting it paint on a white canvas. The shared outdoor backdrop lives here too; scenes call
- * it before adding their own figures, because it fills the sky and the land.
+ * it before adding their own figures, because it fills the sky and the land. The table and the
+ * size of the canvas are checked while compiling, so a slip in either stops the build.
  */
 #include "tools/art/scenes.h"
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,41 @@
 
 }  // namespace scenes
 
-// The position in the table is the picture number. Too many entries fail to compile, but a missing
-// one would leave a null pointer at the end.
+namespace {
+
+using Scene = void (*)(QPainter&);
+
+// The first position at which the scene stands in the table, or the table's length if it is not
+// there.
+template <std::size_t Count>
+constexpr std::size_t positionOf(const std::array<Scene, Count>& table, Scene scene) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i] == scene) {
+      return i;
+    }
+  }
+  return Count;
+}
+
+// A scene entered twice is found at its first position, which is not the second entry's own.
+template <std::size_t Count>
+constexpr bool allDifferent(const std::array<Scene, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (positionOf(table, table[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The position in the table is the picture number. The checks below the table catch a missing, an
+// extra or a repeated scene; two scenes that have changed places they cannot notice.
 QImage paintPicture(int number) {
-  using Scene = void (*)(QPainter&);
-  // In picture order; each picture's melody is chosen to fit it.
-  static constexpr std::array<Scene, PictureCount> Scenes = {
+  // In picture order; each picture's melody is chosen to fit it. The length is left to the
+  // compiler, because a length given here would fill up a short table with null pointers.
+  static constexpr std::array Scenes = {
       scenes::blueDragonOverCastle,
       scenes::dragonRestsByCastleAtSunset,
       scenes::nightFlightPastTheMoon,
@@ -76,6 +107,15 @@
       scenes::parade,
       scenes::dragonHuntersTriumph,
   };
+  static_assert(Scenes.size() == PictureCount,
+                "the table needs exactly one scene for each of the PictureCount pictures");
+  static_assert(allDifferent(Scenes), "a scene stands in the table twice");
+  // These two have a fixed part in the game, so new pictures belong before them.
+  static_assert(positionOf(Scenes, scenes::parade) == PictureCount - 2,
+                "the picture of the final slideshow has to be the last but one");
+  static_assert(positionOf(Scenes, scenes::dragonHuntersTriumph) == PictureCount - 1,
+                "the grand final has to be the last picture");
+
   if (number < 0 || number >= PictureCount) {
     throw std::out_of_range("there is no picture " + std::to_string(number));
   }
@@ -84,8 +124,9 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // No scaling is set, so one scene unit is one pixel and PictureSide has to agree with the
-  // scenes' Side of 640.
+  // No scaling is set, so one scene unit is one pixel.
+  static_assert(PictureSide == scenes::Side,
+                "the canvas has to be as large as the square the scenes paint");
   Scenes[number](painter);
   // Painting must end before the image is handed out.
   painter.end();
